When two projects in one `--pdf` run share a base name, the second is refused with a message saying that the reports of an earlier file of that name are already in the folder. It does not say which file that was. It also says the same when some or all of that file's reports could not be written, which sends the user looking for PDFs that are not there.

The refusal should name the project that took the name, or say that the same path was given before. It should also list which of that project's reports were written and which failed. Which files are refused must not change.

The refusal depends on `written_`, a `std::set<std::string>` of base names. `Write` inserts the name before it draws anything, and when the insert finds the name already there, it prints one fixed sentence and returns false. The set holds only the name, so the sentence can repeat the name and the folder but cannot say which project was there first.

This matters because a batch run probably often takes projects from several folders. If `a/north.sva` and `b/north.sva` both give `north`, the line about `b/north.sva` mentions an earlier file named north and leaves the user to search the command line for it.

The second problem is that the sentence can be false. The name is inserted before the loop over the reports, and a failed `WriteReportPdf` only prints an error line and sets `ok` to false. The name stays in the set whatever happened. If every report of `a/north.sva` failed, for instance because a symbolic link stood at each report's path, the line for `b/north.sva` still says that the reports are already in the folder.

Take a run into `out` with `a/north.sva` and then `b/north.sva`, without design aids, where everything is written. Today the second file gets `b/north.sva: error: not written: the reports of an earlier file named north are already in out`. With the new lines the same sentence goes on with `: north-results.pdf and north-plot.pdf, from a/north.sva`. The user now knows both what is in the folder and whose it is.

Now suppose the plot report of `a/north.sva` fails. The present line for `b/north.sva` is exactly the same as before. The new one lists only `north-results.pdf`, from `a/north.sva`, and ends with `(its north-plot.pdf could not be written)`. If both reports fail, the sentence about reports being there would be wrong, so I use a different one: `not written: the name north is taken by a/north.sva, and none of its reports could be written to out`.

To support this I replace the set with a `std::map` from the base name to a small `NameUse` record, which holds the project path, the file names written and the file names that failed. `try_emplace` keeps the present semantics: the first file claims the name, and a later one finds the existing entry, which it does not overwrite. The key is still the same byte string, so two names count as equal exactly when they do now.

I considered releasing the name when an earlier file wrote nothing, so that the second project could have it. That is tempting, but the contract of `PdfExporter::Write` says that a second project of the same NAME is refused, and callers may rely on that. It would also make the owner of `north-results.pdf` depend on whether an earlier write happened to fail. So the rule stays as it is, and only the explanation improves.

I also considered checking the folder for existing files when the refusal is printed. That would mislead in another way, because a report already there is replaced only when the new one is whole, so a failed write can leave a PDF from a previous run in place. Finding that file would not show that the earlier project of this run wrote it. Recording the result of each `WriteReportPdf` call as it returns gives the right answer without reading the disk.

The same path given twice needs its own wording. If `a/north.sva` appears twice in the arguments, naming it as the earlier file reads as if there were two projects. I compare the two paths byte for byte and write `the same path given before` in place of the path when they match. A different spelling such as `./a/north.sva` is not treated as equal. In that case the earlier spelling is printed, which is still enough for the user to see what happened.

Paths and file names come from the user and may contain control characters, while each diagnostic has to stay on one line. The present code passes the name and the folder through `OneLine`, and I do the same for the earlier path and for every listed file name. The list joins its entries with commas and a final `and`, because a file can have three reports when `computed.design` is set.

Once the failed names are recorded, the `ok` flag duplicates them. `Write` can return `use.failed.empty()`, which is true exactly when no report failed, as `ok` is today. A refused file still returns false. The caller in `cli/main.cpp` only uses that result to set `anyFailed`, so the outcome of a run does not change. The reference to the record stays valid through the loop, since nothing touches the map there and a `std::map` does not move its elements anyway.

What a caller notices is therefore only the text of this one refusal. When the earlier file wrote at least one report, the line keeps its present wording up to the folder and continues after a colon, so anything that searches for that part still finds it. When the earlier file wrote nothing, the wording is new, because the present one is untrue there. The error line for a single failed report keeps its format and its place in the output.

A test should write two projects with the same base name from different folders and check that the refusal contains the first path and both file names, and that `Write` returns false. A second test can put a symbolic link at `north-plot.pdf` and expect that name only in the part about what could not be written. A third can put links at both report names and check that the line does not contain `already in`. Giving one path twice should produce the wording for a repeated path.

@@ -6,7 +6,9 @@
 #ifdef SORVANE_BATCH_PDF
 #include <QApplication>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "reports/report_content_from_run.h"
 #include "reports/report_output.h"
@@ -39,6 +41,42 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// What became of a base name in this run: the project that took it, and which of that
+// project's reports reached the folder.
+struct NameUse {
+  std::string projectPath;
+  std::vector<std::string> written;  // file names, in the order of writing
+  std::vector<std::string> failed;
+};
+
+// File names for a diagnostic line: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += OneLine(names[i]);
+  }
+  return list;
+}
+
+// Why `projectPath` gets no reports when `earlier` has its base name already. Only reports
+// that were really written are said to be in the folder.
+std::string NameTakenText(const std::string& projectPath, const std::string& name,
+                          const NameUse& earlier, const std::string& folder) {
+  const std::string owner = earlier.projectPath == projectPath ? "the same path given before"
+                                                               : OneLine(earlier.projectPath);
+  if (earlier.written.empty()) {
+    return "not written: the name " + OneLine(name) + " is taken by " + owner +
+           ", and none of its reports could be written to " + OneLine(folder);
+  }
+  std::string text = "not written: the reports of an earlier file named " + OneLine(name) +
+                     " are already in " + OneLine(folder) + ": " + NameList(earlier.written) +
+                     ", from " + owner;
+  if (!earlier.failed.empty())
+    text += " (its " + NameList(earlier.failed) + " could not be written)";
+  return text;
+}
+
 class QtPdfExporter : public PdfExporter {
  public:
   QtPdfExporter(std::filesystem::path dir, UnitSystem units)
@@ -54,9 +92,11 @@
                      "to name the reports after\n";
       return false;
     }
-    if (!written_.insert(name).second) {
-      diagnostics << shown << ": error: not written: the reports of an earlier file named "
-                  << OneLine(name) << " are already in " << OneLine(dir_.string()) << '\n';
+    // The first file of a name keeps it, whether or not its reports can be written.
+    const auto [entry, isNew] = names_.try_emplace(name, NameUse{projectPath, {}, {}});
+    if (!isNew) {
+      diagnostics << shown << ": error: "
+                  << NameTakenText(projectPath, name, entry->second, dir_.string()) << '\n';
       return false;
     }
     // The Results tab as it opens: the selected family's column, the intake-family display,
@@ -68,7 +108,8 @@
     // --design: the design report as the batch tool's design object has it.
     content.design = computed.design;
     content.designColumn = design::SelectedFamilyColumn(computed.input.intakeFamilyIndex);
-    bool ok = true;
+    // Filled report by report, for the refusal of a later file of the same name.
+    NameUse& use = entry->second;
     const struct {
       reports::ReportKind kind;
       const char* suffix;
@@ -77,15 +118,18 @@
                           {reports::ReportKind::kDesign, "-design.pdf"}};
     for (const auto& report : reportsToWrite) {
       if (report.kind == reports::ReportKind::kDesign && !computed.design) continue;
+      const std::string fileName = name + report.suffix;
       // A link in the folder could send the report anywhere, over anything.
-      const Status written = reports::WriteReportPdf((dir_ / (name + report.suffix)).string(),
-                                                     content, report.kind, LinkHandling::kRefuse);
-      if (!written.ok()) {
+      const Status written = reports::WriteReportPdf((dir_ / fileName).string(), content,
+                                                     report.kind, LinkHandling::kRefuse);
+      if (written.ok()) {
+        use.written.push_back(fileName);
+      } else {
         diagnostics << shown << ": error: " << OneLine(written.message()) << '\n';
-        ok = false;
+        use.failed.push_back(fileName);
       }
     }
-    return ok;
+    return use.failed.empty();
   }
 
  private:
@@ -96,7 +140,7 @@
   std::unique_ptr<QApplication> app_;
   std::filesystem::path dir_;
   UnitSystem units_;
-  std::set<std::string> written_;  // the base names, byte for byte
+  std::map<std::string, NameUse> names_;  // by base name, byte for byte
 };
 
 }  // namespace
